The four falling-then-rising queries each spell out their result columns twice, once for an NSE run and once for a BSE run, although the two lists hold the same figures with the exchanges swapped. A change to one figure has to be made in several long strings, and a slip in one of them is hard to spot. Describe each figure's columns so that both runs of a query follow from one entry. The columns, their order and their headings must stay exactly as they are for both exchanges, including the spellings peculiar to "Delivery Quantity".

Each entry of `kMixedQueries` carries `nseColumns` and `bseColumns`, two complete select lists written by hand. The branch picks one by comparing `state.exchange` with `Exchange::Nse` and puts it between `company as Stock` and `TransDate as TradingDate`. The rule that relates the two lists stands only in the comment above the table: the tested exchange's figures come first, with the other exchange's of the same kind beside them.

Because that rule is not in the code, the same fragments recur throughout the table. `nsedelyqty as NSEDelQty` appears in all eight lists, and a pair such as traded quantity is written out in both orders in most of the entries. Whoever renames a heading or adds a figure has to edit several strings consistently. A mistake in one of them would still be valid SQL, so the compiler cannot catch it.

The lists are not perfect mirrors, though, and that decides the shape of the solution. In "Delivery Quantity" an NSE run heads its own traded quantity `NSETrdQty`, while a BSE run heads the same NSE figure `NSETrdqty`. Likewise a BSE run heads its own delivered quantity `BSEDelyQty`, whereas an NSE run shows it as `BSEDelQty`. A blind swap of one shared pair would change headings that users see, so I have to carry these differences along.

What these spellings have in common is that they depend on the role a figure plays: whether it belongs to the tested exchange or stands beside it. So I give each shown figure a `tested` item and an optional `other` item, and each item holds its NSE and BSE select text. For most figures both roles use the same item. "Delivery Quantity" uses `kTestedDelivered` and `kTestedTraded` for the tested role and the common `kDelivered` and `kTraded` for the other. The optional part is needed because the `Price` column stands alone in three queries, while "Rate" shows `NSEPrice` and `BSEPrice` together.

I considered generating the text from a prefix, for example "nse" or "bse" followed by `delyqty`. That would be shorter, but the aliases are irregular, as `[% NSEDely]` and `BSEDelyQty` show, so the exceptions would end up in string-building code. Keeping whole select items as literals leaves every heading searchable. Normalising the headings first would also simplify the table, but it would alter the result, which is not wanted here.

Every query shows exactly three figures, so a plain array of three inside `MixedQuery` is enough. The entries then remain simple values made of literals and optionals, and the lambda can go on capturing its query by copy. A `QList` would allow varying lengths, but none of the four queries needs that, and it would add allocation while the static table is being initialised. A later query with a fourth figure only has to raise the array size and cope with unused slots, which can be settled when it arises.

The joining goes into `shownColumns`, which takes the query and the tested exchange. It works out the opposite exchange, then appends for each figure the tested item and, if there is one, the other exchange's item. Commas come from joining the list, so no entry has to manage its own separators. The branch calls this function once and puts the text where the chosen literal goes today.

Take a BSE run of "Delivery Quantity". Today it uses the literal `bsedelyqty as BSEDelyQty,nsedelyqty as NSEDelQty,bseclprice as Price,bsetrdqty as BSETrdQty,nsetrdqty as NSETrdqty`. With the new table the first figure gives the BSE text of `kTestedDelivered` and the NSE text of `kDelivered`. The lone price then gives `bseclprice as Price`, and the last figure gives the BSE text of `kTestedTraded` and the NSE text of `kTraded`. Joined with commas, that is the same string, character for character. An NSE run of "Rate" also matches: it yields the traded pair, then `nseclprice as NSEPrice,bseclprice as BSEPrice`, then the delivered pair, each with NSE first.

The remaining edge is `Exchange::Combined`. The current conditional sends anything other than NSE to the BSE list. The new lookup does the same: it takes the BSE item as tested and the NSE item as the other, so even that value would produce today's text. The branch probably refuses a combined run before it gets this far, since these queries compare a single exchange's figures, so I add no further handling.

A test should pin the column names and their order for each of the four labels under both exchanges, eight cases in all. The comparison must be case-sensitive, because `NSETrdQty` and `NSETrdqty` differ only in case. The most valuable cases are the two "Delivery Quantity" runs, where the peculiar spellings live, and the "Rate" runs, where both prices appear. The existing checks on `fellThenRose` concern the run test itself, which this work leaves alone.

@@ -6,6 +6,9 @@
 
 #include "computations/scanframe.h"
 #include "query/runstate.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace computations {
 
@@ -30,31 +33,59 @@
 
 namespace {
 
+// A select item of the result, as written for each exchange.
+struct ExchangeItem {
+    const char* nse;
+    const char* bse;
+
+    const char* of(Exchange exchange) const { return exchange == Exchange::Nse ? nse : bse; }
+};
+
+// A figure of the result: the tested exchange's item and, unless the figure
+// stands alone, the item of the other exchange beside it.
+struct ShownFigure {
+    ExchangeItem tested;
+    std::optional<ExchangeItem> other = std::nullopt;
+};
+
 struct MixedQuery {
     const char* label;
     RunMeasure measure;
-    const char* nseColumns;
-    const char* bseColumns;
+    ShownFigure figures[3];
 };
 
-// The result shows the tested exchange's figures with the other exchange's
-// of the same kind beside them.
+constexpr ExchangeItem kDelivered = {"nsedelyqty as NSEDelQty", "BSEdelyqty as BSEDelQty"};
+constexpr ExchangeItem kPercent = {"nseperc As [% NSEDely]", "bseperc As [% BSEDely]"};
+constexpr ExchangeItem kTraded = {"nsetrdqty as NSETrdqty", "BSEtrdqty as BSETrdQty"};
+constexpr ExchangeItem kEachPrice = {"nseclprice as NSEPrice", "bseclprice as BSEPrice"};
+constexpr ExchangeItem kTestedPrice = {"nseclprice as Price", "bseclprice as Price"};
+// "Delivery Quantity" spells some headings of the tested exchange its own way.
+constexpr ExchangeItem kTestedDelivered = {"nsedelyqty as NSEDelQty", "bsedelyqty as BSEDelyQty"};
+constexpr ExchangeItem kTestedTraded = {"nsetrdqty as NSETrdQty", "bsetrdqty as BSETrdQty"};
+
 const MixedQuery kMixedQueries[] = {
     {"Delivery Quantity", RunMeasure::DeliveryQty,
-     "nsedelyqty as NSEDelQty,BSEdelyqty as BSEDelQty,nseclprice as Price,nsetrdqty as NSETrdQty,BSEtrdqty as BSETrdQty",
-     "bsedelyqty as BSEDelyQty,nsedelyqty as NSEDelQty,bseclprice as Price,bsetrdqty as BSETrdQty,nsetrdqty as NSETrdqty"},
+     {{kTestedDelivered, kDelivered}, {kTestedPrice}, {kTestedTraded, kTraded}}},
     {"% Delivery Quantity", RunMeasure::DeliveryPercent,
-     "nseperc As [% NSEDely],bseperc As [% BSEDely],nsedelyqty as NSEDelQty,BSEdelyqty as BSEDelQty,nseclprice as Price",
-     "bseperc As [% BSEDely],nseperc As [% NSEDely],BSEdelyqty as BSEDelQty,nsedelyqty as NSEDelQty,bseclprice as Price"},
+     {{kPercent, kPercent}, {kDelivered, kDelivered}, {kTestedPrice}}},
     {"Traded Quantity", RunMeasure::TradedQty,
-     "nsetrdqty as NSETrdqty,BSEtrdqty as BSETrdQty,nseclprice as Price,nsedelyqty as NSEDelQty,BSEdelyqty as BSEDelQty",
-     "BSEtrdqty as BSETrdQty,nsetrdqty as NSETrdqty,bseclprice as Price,BSEdelyqty as BSEDelQty,nsedelyqty as NSEDelQty"},
+     {{kTraded, kTraded}, {kTestedPrice}, {kDelivered, kDelivered}}},
     {"Rate", RunMeasure::Price,
-     "nsetrdqty as NSETrdqty,BSEtrdqty as BSETrdQty,nseclprice as NSEPrice,bseclprice as BSEPrice,"
-     "nsedelyqty as NSEDelQty,BSEdelyqty as BSEDelQty",
-     "BSEtrdqty as BSETrdQty,nsetrdqty as NSETrdqty,bseclprice as BSEPrice,nseclprice as NSEPrice,"
-     "BSEdelyqty as BSEDelQty,nsedelyqty as NSEDelQty"},
+     {{kTraded, kTraded}, {kEachPrice, kEachPrice}, {kDelivered, kDelivered}}},
 };
+
+// The select list of the query's figures for a run on the exchange `tested`.
+QString shownColumns(const MixedQuery& query, Exchange tested)
+{
+    const Exchange other = tested == Exchange::Nse ? Exchange::Bse : Exchange::Nse;
+    QStringList items;
+    for (const ShownFigure& figure : query.figures) {
+        items.append(QString::fromUtf8(figure.tested.of(tested)));
+        if (figure.other)
+            items.append(QString::fromUtf8(figure.other->of(other)));
+    }
+    return items.join(QStringLiteral(","));
+}
 
 query::Branch mixedBranch(const MixedQuery& query)
 {
@@ -84,9 +115,9 @@
         });
         frame.copyPassingScrips(passing, false);
 
-        const char* columns = state.exchange == Exchange::Nse ? query.nseColumns : query.bseColumns;
+        const QString columns = shownColumns(query, state.exchange);
         return query::BranchResult::result(
-            Sql(QStringLiteral("select company as Stock,") + QString::fromUtf8(columns) +
+            Sql(QStringLiteral("select company as Stock,") + columns +
                 QStringLiteral(",TransDate as TradingDate,") + query::filler(2) +
                 QStringLiteral(" from QueryResult1,scripmaster where queryresult1.scriptcode = srno"
                                " order by company,queryresult1.TransDate desc")));
